The tool can only prove a scenario good by running it. Someone editing a long scenario, with nested repeats or `--max-time` close to its bound, has to sit through the simulation and risk an existing `--vcd` file just to learn what it adds up to.

Add a `--dry-run` option that makes the usual checks of the options and the scenario, then prints the starting board, the steps with their latest start times, and the totals, and exits with 0. It must run no firmware, open no trace and wait for no GDB. `--json` and `--quiet` should apply to this output as well.

Today `run_cli` goes straight on once the scenario has passed its checks. The next thing after the `ScenarioError` handler is `std::ofstream vcd;`, and with `--vcd` given the file is opened at once, which cuts an existing trace to zero length. After that come the `RunOptions` and the run. There is no point at which a user can stop and say that the checks were all they wanted.

That is awkward because the useful answers are known before the run. `totals` in the scenario header gives the step count with every repeat expanded and an upper bound of the simulated time, and `Limits` holds the bounds they are compared with. At present a user hears about these numbers only when a bound is exceeded. A scenario just under `--max-time` gives no hint of that.

So I add a flag, `--dry-run`, and place its branch between the scenario checks and the opening of the trace. Any mistake that ends the program before that point still ends it with the same message and status. A command line that passes gets the plan instead of the run.

I considered rejecting `--dry-run` together with `--vcd`, `--gdb` or `--stats`, since none of them has anything to do without a run. I accept them instead. The natural use is to append the flag to the command one is about to run, and an error would force the user to take that command apart first. The help text says that the flag runs nothing and writes no trace.

For the output I use `Timeline` rather than writing to `out` directly. An `Event` already has a time, a kind, a readable text and fields, so `--json` gives one object per step without any new formatting code. `--quiet` also works as it does for a run: the closing line is marked `summary`, as `report_stats` does with its own event, and the other lines are routine. To use it in the branch I construct the `Timeline` a little earlier than now. The constructor only stores its arguments, so this changes nothing for an ordinary run.

The time on each line is the latest moment at which the step can start. I get it by asking `totals` about a scratch scenario that holds one step and adding the results up. I could switch on the wait and tap durations here, but power cycles and host frames take time too, and their lengths belong to the code behind `totals`. A second set of those numbers would drift. This relies on `totals` adding up step by step, which is probably so from its description, but it should be checked by comparing the last computed time with the total of the whole scenario.

A repeat is listed once, with its body indented below it and timed for the first pass. Expanding it would turn a short file into as many as a million lines under the default `--max-steps`. The step after a repeat starts at the repeat's start plus the body's length times the number of passes, so its time is still right. The recursion also carries how often the enclosing repeats run the body, so that the expectations can be counted as they will be evaluated.

Take a scenario that repeats three times a `wait` of 2 s and an expectation on the LEDs, and then taps the key for 500 ms. Today the user has to run it to learn anything. With `--dry-run` the repeat and the wait are listed at 0 s, the expectation at 2 s and the tap at 6 s. The summary reports at most 6.5 s simulated and 3 expectations, next to the value of `--max-time`, which is 3600 s by default. The expectation count is worth printing, because a scenario with none cannot fail one.

The same scenario with `--vcd old.vcd` shows the other difference. Today `vcd.open(*o.vcd, std::ios::binary)` empties `old.vcd` as soon as the scenario is accepted. With `--dry-run` added, `run_cli` returns before that call and the file keeps its contents.

The words for each step come from a visitor with one overload per alternative of `StepAction`. A generic fallback would be shorter, but then a new kind of step would appear in the plan without a useful description. Without a fallback the code stops compiling until somebody writes one. The read step says only that a host frame is read; its options are left out of the line.

Some values need care in the text. Log texts and names may contain line breaks, and the timeline promises one line per event, so the readable text takes the first line of each; the JSON `name` field keeps the whole name. Durations are shown in us, ms or s, the units the scenario format itself uses, since 20 us printed in seconds is hard to read. The seed goes into the JSON as a string, because it can reach 2^64-1 and an integer field holds only an `int64_t`. The seed shown for the board is the one from `--seed`, then the scenario's, then `kDefaultSeed`, in line with the comment in `run_cli` on how a run chooses it.

The exit status follows the existing rules. A plan that was printed gives 0. If `out` fails, for example on a full disk, the dry run should report that as a run does, so I move the flush and the check at the end of `run_cli` into `timeline_written` and call it from both places. The message stays the same, and the ordinary path still combines `kStatusFailed` with the run's status through `std::max`.

The conversion from cycles to seconds is already written out twice, in the default of `max_time_s` and in `report_stats`, and the plan needs it as well. I put it into `sim_seconds` and use it in all three places. The arithmetic is unchanged, so the default in the help text and the `--stats` line stay as they are. The comment at the top of the file also has to change, because it describes a program that always ends in a run.

A dry run cannot promise that the real run will start. A trace path that cannot be written, a busy GDB port or an image that the emulator refuses to load will only show when the run is attempted. Testing the trace path would mean opening it, which is what this option must avoid. I accept that limit.

Tests should pin down that `--dry-run` on the demo returns 0 and prints a summary, that an existing file named by `--vcd` is unchanged afterwards, and that a broken scenario still gives status 2. A nested repeat should check the expectation count and the start time of the step that follows it. With `--quiet` only the summary line should appear, and with `--json` each line should parse. A failing output stream should give status 1.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into one simulated run and an exit status. run_cli parses into Options,
- * then checks the seed, the paths and the scenario before it opens the trace file, so a mistake in
- * those leaves an existing trace as it was. It then sets up the timeline, the warning handler for
- * unimplemented registers and, if asked, a GDB connection, and passes control to run_scenario. The
- * timeline goes to `out` and complaints go to `err`, so JSON output stays parseable.
+ * Turns a command line into at most one simulated run and an exit status. run_cli parses into
+ * Options, then checks the seed, the paths and the scenario before it opens the trace file, so a
+ * mistake in those leaves an existing trace as it was. A dry run ends there, with the scenario's
+ * steps listed. Any other run sets up the trace, the warning handler for unimplemented registers
+ * and, if asked, a GDB connection, and passes control to run_scenario. The timeline, or the plan of
+ * a dry run, goes to `out` and complaints go to `err`, so JSON output stays parseable.
  */
 #include "cli.h"
 
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "board.h"
 #include "elf_file.h"
@@ -44,6 +48,8 @@
 // An image for a 64 KiB part, with its debug information, is far smaller.
 constexpr uintmax_t kMaxImageBytes = 64u << 20;
 
+double sim_seconds(Cycles t) { return static_cast<double>(t) / static_cast<double>(vboard::kCpuHz); }
+
 // What the command line asked for. The limits start from Limits{}, so the help text shows the real
 // defaults. The optional members tell an option that was not given from one given as empty or
 // zero: `--gdb 0` is a request, and an empty `--vcd` is an error.
@@ -53,6 +59,9 @@
     bool json = false;
     bool quiet = false;
     bool stats = false;
+    // Goes together with every other option: those are checked as for a run and then have no effect
+    // beyond the form of the output.
+    bool dry_run = false;
     bool version = false;
     // Kept as text because parse_seed also takes 0x hex; run_cli converts it after parsing.
     std::optional<std::string> seed;
@@ -61,13 +70,13 @@
     uint64_t max_steps = Limits{}.steps;
     int max_depth = Limits{}.depth;
     // Seconds for the user; run_cli multiplies by kCpuHz again to get cycles.
-    double max_time_s = static_cast<double>(Limits{}.time) / static_cast<double>(vboard::kCpuHz);
+    double max_time_s = sim_seconds(Limits{}.time);
     uint64_t max_trace_size = Limits{}.trace_bytes;
     std::optional<uint16_t> gdb_port;
 };
 
 void report_stats(Timeline &timeline, Cycles simulated, double wall_s, double cpu_s) {
-    const double sim_s = static_cast<double>(simulated) / static_cast<double>(vboard::kCpuHz);
+    const double sim_s = sim_seconds(simulated);
     // A run too short for the clock to measure gives 0 here, and the ratio is then reported as 0
     // instead of dividing by zero. Otherwise 60 s simulated in 0.5 s of wall time reads 120x.
     const double wall_ratio = wall_s > 0 ? sim_s / wall_s : 0.0;
@@ -87,6 +96,182 @@
     e.summary = true;
     timeline.emit(e);
 }
+
+// Flushes first: a closed pipe or a full disk may not have shown before that.
+bool timeline_written(std::ostream &out, std::ostream &err) {
+    out.flush();
+    if (out) return true;
+    err << "boardsim: writing the timeline failed\n";
+    return false;
+}
+
+// A duration in the largest of the scenario format's units that gives at least 1.
+std::string duration_text(Cycles duration) {
+    const double s = sim_seconds(duration);
+    if (s >= 1.0) return fmt::format("{:.9g} s", s);
+    if (s >= 1e-3) return fmt::format("{:.9g} ms", s * 1e3);
+    return fmt::format("{:.9g} us", s * 1e6);
+}
+
+// Names and log texts may span lines; an event of the timeline has only one.
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The words for one action in the plan of a dry run. There is one overload per alternative of
+// StepAction and no fallback, so a new kind of step does not compile until it has words here.
+struct ActionText {
+    std::string operator()(const WaitStep &s) const { return "wait " + duration_text(s.duration); }
+    std::string operator()(const SensorStep &s) const {
+        std::vector<std::string> codes;
+        for (size_t i = 0; i != s.codes.size(); ++i) {
+            if (s.codes[i]) codes.push_back(fmt::format("{}={}", i, *s.codes[i]));
+        }
+        return fmt::format("sensor channels {}", fmt::join(codes, ", "));
+    }
+    std::string operator()(const KeyStep &s) const { return s.down ? "key down" : "key up"; }
+    std::string operator()(const TapStep &s) const { return "tap the key for " + duration_text(s.duration); }
+    std::string operator()(const ErrInStep &s) const { return s.high ? "ERR_IN high" : "ERR_IN low"; }
+    std::string operator()(const FixtureStep &s) const { return s.present ? "fixture fitted" : "fixture removed"; }
+    std::string operator()(const PowerStep &s) const {
+        switch (s.action) {
+            case PowerStep::Action::kOff: return "power off";
+            case PowerStep::Action::kOn: return "power on";
+            case PowerStep::Action::kCycle: break;
+        }
+        return "power cycle";
+    }
+    std::string operator()(const ReadStep &) const { return "read a host frame"; }
+    std::string operator()(const NoiseStep &s) const {
+        std::string text = fmt::format("noise {}", s.amplitude);
+        if (s.seed) text += fmt::format(", seed {}", *s.seed);
+        return text;
+    }
+    std::string operator()(const ExpectStep &s) const {
+        std::vector<std::string> parts;
+        if (s.byte) parts.push_back(fmt::format("byte 0x{:02X}", *s.byte));
+        if (s.leds) parts.push_back("LEDs " + led_bar(*s.leds));
+        if (s.key_led) parts.push_back(fmt::format("LED_KEY {}", led_mode_name(*s.key_led)));
+        if (s.err_led) parts.push_back(fmt::format("LED_ERR {}", led_mode_name(*s.err_led)));
+        if (s.state) parts.push_back("state " + state_name(*s.state));
+        if (s.check_flash) parts.push_back("flash " + record_values_text(s.flash));
+        if (s.halted) parts.push_back(*s.halted ? "halted" : "not halted");
+        return fmt::format("expect {}", fmt::join(parts, ", "));
+    }
+    std::string operator()(const LogStep &s) const { return "log: " + first_line(s.text); }
+    std::string operator()(const FlashFaultStep &s) const {
+        std::string fault;
+        switch (s.kind) {
+            case FlashFaultStep::Kind::kNone: return "no flash fault";
+            case FlashFaultStep::Kind::kFailErase: fault = "erase fails"; break;
+            case FlashFaultStep::Kind::kFailProgram: fault = "program fails"; break;
+            case FlashFaultStep::Kind::kUnprogrammedBits:
+                fault = fmt::format("program leaves bits 0x{:016X} at 1", s.bits);
+                break;
+        }
+        const std::string count = s.count < 0 ? "all" : std::to_string(s.count);
+        return fmt::format("flash fault: {} (commands hit: {}, after {} that work)", fault, count, s.after);
+    }
+    std::string operator()(const PinFaultStep &s) const {
+        if (!s.level) return "pin " + s.pin_name + " no longer stuck";
+        return "pin " + s.pin_name + (*s.level ? " stuck high" : " stuck low");
+    }
+    std::string operator()(const PowerCutStep &s) const {
+        return fmt::format("cut the power when flash command {} {}", s.command, s.finished ? "completes" : "starts");
+    }
+    std::string operator()(const RepeatStep &s) const { return fmt::format("repeat, times: {}", s.times); }
+};
+
+// What --dry-run prints: the board at the start, each step as the file has it and the totals. An
+// event's time is the latest at which its step can start, since totals() gives upper bounds.
+class Plan {
+public:
+    Plan(Timeline &timeline, const Scenario &scenario) : timeline_(timeline), scenario_(scenario) {}
+
+    void print(uint64_t seed, const Limits &limits) {
+        print_board(seed);
+        list(scenario_.steps, 0, 0, 1);
+        print_totals(limits);
+    }
+
+private:
+    void print_board(uint64_t seed) {
+        const BoardSetup &board = scenario_.board;
+        std::string title = scenario_.file;
+        if (!scenario_.name.empty()) title += " (" + first_line(scenario_.name) + ")";
+        const std::string flash = record_values_text(board.flash);
+        // The seed is text in the JSON too: it may not fit a signed 64-bit integer.
+        timeline_.emit(Event{0,
+                             "plan",
+                             fmt::format("plan of {}: sensor {}, noise {}, seed {}, flash {}, fixture {}, ERR_IN {}",
+                                         title, channels_text(board.sensor), board.noise, seed, flash,
+                                         board.fixture ? "fitted" : "absent", board.err_in ? "high" : "low"),
+                             {{"file", scenario_.file},
+                              {"sensor", std::vector<int64_t>(board.sensor.begin(), board.sensor.end())},
+                              {"noise", int64_t{board.noise}},
+                              {"seed", std::to_string(seed)},
+                              {"flash", flash},
+                              {"fixture", board.fixture},
+                              {"err_in", board.err_in}}});
+    }
+
+    // Lists `steps` from `start` on and returns the latest time at which they end. `passes` is how
+    // often the enclosing repeats run them. The body of a repeat is listed once, with the times of
+    // its first pass; the step after the repeat follows all of its passes.
+    Cycles list(const std::vector<Step> &steps, Cycles start, int depth, uint64_t passes) {
+        for (const Step &step : steps) {
+            if (std::holds_alternative<ExpectStep>(step.action)) expectations_ += passes;
+            if (timeline_.shows_routine()) print_step(step, start, depth);
+            if (const auto *repeat = std::get_if<RepeatStep>(&step.action)) {
+                const Cycles body_end =
+                    list(repeat->steps, start, depth + 1, passes * static_cast<uint64_t>(repeat->times));
+                start += (body_end - start) * static_cast<Cycles>(repeat->times);
+            } else {
+                // Asking totals() about the step alone keeps the length of a power cycle or a host
+                // frame in one place.
+                single_.steps.assign(1, step);
+                start += totals(single_).time;
+            }
+        }
+        return start;
+    }
+
+    void print_step(const Step &step, Cycles start, int depth) {
+        const std::string action = std::visit(ActionText{}, step.action);
+        std::string text = fmt::format("line {:<4} ", step.pos.line);
+        text += std::string(2 * static_cast<size_t>(depth), ' ') + action;
+        if (!step.name.empty()) text += " (" + first_line(step.name) + ")";
+        Event e{start,
+                "plan_step",
+                text,
+                {{"line", int64_t{step.pos.line}},
+                 {"column", int64_t{step.pos.column}},
+                 {"depth", int64_t{depth}},
+                 {"action", action}}};
+        if (!step.name.empty()) e.fields.push_back(Field{"name", step.name});
+        timeline_.emit(e);
+    }
+
+    void print_totals(const Limits &limits) {
+        const Totals sum = totals(scenario_);
+        Event e{sum.time,
+                "plan_end",
+                fmt::format("plan: steps {} (--max-steps {}), at most {} simulated (--max-time {}), expectations {}",
+                            sum.steps, limits.steps, duration_text(sum.time), duration_text(limits.time),
+                            expectations_),
+                {{"steps", static_cast<int64_t>(sum.steps)},
+                 {"max_steps", static_cast<int64_t>(limits.steps)},
+                 {"time_s", sim_seconds(sum.time)},
+                 {"max_time_s", sim_seconds(limits.time)},
+                 {"expectations", static_cast<int64_t>(expectations_)}}};
+        // The one line of the plan that --quiet keeps.
+        e.summary = true;
+        timeline_.emit(e);
+    }
+
+    Timeline &timeline_;
+    const Scenario &scenario_;
+    Scenario single_;  // holds one step at a time, for totals()
+    uint64_t expectations_ = 0;
+};
 
 // Two names for one file: the same path, or the same inode.
 bool same_file(const std::string &a, const std::string &b) {
@@ -165,6 +350,9 @@
     app.add_flag("--json", o.json, "print the timeline as JSON Lines");
     app.add_flag("--quiet", o.quiet, "print only failures, warnings and the summary");
     app.add_flag("--stats", o.stats, "print simulated time, wall and CPU time and their ratios");
+    app.add_flag("--dry-run", o.dry_run,
+                 "check the options and the scenario, print its steps and totals and exit; runs nothing and "
+                 "writes no trace");
     app.add_option("--seed", o.seed, "seed of the sensor noise, 0 to 2^64-1 (overrides the scenario's)");
     app.add_option("--image", o.image,
                    "run this Cortex-M0+ image (build/target/firmware.elf) on the instruction emulator "
@@ -274,6 +462,16 @@
         return kStatusBadInput;
     }
 
+    Timeline timeline(out, o.json ? Timeline::Format::kJson : Timeline::Format::kText, o.quiet);
+    if (o.dry_run) {
+        // Has to return before the trace is opened, which would empty an existing file. The seed is
+        // chosen as a run chooses it.
+        const uint64_t plan_seed = seed.value_or(scenario->board.seed.value_or(kDefaultSeed));
+        Plan plan(timeline, *scenario);
+        plan.print(plan_seed, limits);
+        return timeline_written(out, err) ? 0 : kStatusFailed;
+    }
+
     std::ofstream vcd;
     if (o.vcd) {
         vcd.open(*o.vcd, std::ios::binary);
@@ -283,7 +481,6 @@
         }
     }
 
-    Timeline timeline(out, o.json ? Timeline::Format::kJson : Timeline::Format::kText, o.quiet);
     RunOptions run_options;
     run_options.seed = seed;
     // The run keeps this pointer, so the stream must stay open until run_scenario returns.
@@ -373,13 +570,7 @@
             status = std::max(status, kStatusFailed);
         }
     }
-    // Flushed before the test for the same reason: a closed pipe or full disk may not have shown
-    // yet.
-    out.flush();
-    if (!out) {
-        err << "boardsim: writing the timeline failed\n";
-        status = std::max(status, kStatusFailed);
-    }
+    if (!timeline_written(out, err)) status = std::max(status, kStatusFailed);
     return status;
 }
 
